Units announce each hit that lands through CombatHooks::damageDealt: who was struck, who struck, how much health went and whether the hit killed. The damage resolution tests check results, health and popups, but they do not listen to this announcement. A wrong amount, a swapped dealer or a report for a dodged hit would therefore go unnoticed, and any measurement built on the hook would be wrong. Cover it for plain, critical, blocked, dodged, immune and killing hits and for healing, and show that listening does not alter how a fight turns out.

The combat code offers a hook for measurements, CombatHooks::damageDealt. It receives the victim, the dealer (none for no one), the amount of health taken and a result that is either Damage or Kill. Its contract also says that nothing in the game rules listens to it. That makes it easy to break silently: a wrong amount does not disturb a fight, it only falsifies whatever is measured.

The present checks look at a hit from other sides. In the loop over the force and defence cases, DamageRole has to return c.result and Taken() has to match c.taken. The critical cases compare Taken() and the Critted time, and the death test counts kills and lastChecks. All of these read the unit or other hooks. If the report carried the force before armour, every one of them would still pass.

I take the blow of 100 against armour 100 as an example. With Param 1 in row 64 it takes 50, so health falls from 1000 to 950. Suppose the unit told the hook 100 instead of 50. Under the present checks the result is Damage, Taken() is 50, and the test is green. Under the new checks the reported amount is compared with 50 within 1e-3, so 100 fails.

The recorder belongs in this fixture's SetUp. It has to be installed after CombatTest::SetUp, because the base set-up calls CombatHooks::Reset and would wipe anything assigned earlier. The base TearDown resets the hooks again, so the lambda that captures the fixture does not outlive it. I could put the recorder into the shared combat fixture beside the popups, but only these tests read it, and a change there would touch every combat test.

Most checks ask the same question: was there exactly one report, and does it hold these four values? I put that into one helper, ExpectOneReport. It checks the size first with ASSERT_EQ, so a missing report does not lead to reading an empty vector. The amount uses the same 1e-3 tolerance as the neighbouring health check in the case loop. That tolerance is enough, because a float near 1000 resolves steps well below it.

The case loop is the best place for the broad check, because it already runs through the force and defence combinations and knows the health each one takes. The list is cleared right before the hit, next to the popups. A case that expects Damage must then yield one report of c.taken, and any other case must yield none. This also covers the minimum of 1: where c.taken is 1, the report has to say 1 and not the smaller computed value.

Critical hits get the same check with the full critical amount. A unit could plausibly report the hit before the critical multiplier, or report the base part and the bonus separately. Asking for exactly one report of c.taken rules out both. The result stays Damage here, because the hook distinguishes only Damage and Kill and has no value of its own for a critical hit.

The killing hit needs some care with its amount. The deadly blow in that test has a force of 5000 against a unit with 1000 health. The hook's contract speaks of health taken, but I do not want the test to decide whether overkill is cut off. So I ask only for at least 1000 there, together with the dealer, the result Kill and a single report after all the later blows. The precise amount of a kill is pinned in the new fight test, where the last blow matches the remaining health.

That fight test runs seven blows against one defender with 1000 health and armour 100. The amounts are 50, 100, 0, 200, 225, 425 and 0. The five that land add up to 1000, so the sixth blow empties the unit exactly and must return Kill, and the seventh must return None. After every blow the sum of all reports has to equal Taken(). I choose forces whose results are exact in float: 300 against armour 100 gives 90000 / 400, which is 225. A rounding remainder therefore cannot keep the unit alive.

Hits that take nothing are a separate question, because an empty list only means something if it could have been filled. One test goes through immune time, a certain dodge and a heal, and expects no report after each. It then lands a plain hit of 100 and expects exactly one. The dodge is certain because the first roll after seed 1 is 3125 / 34359738337, about 9.1e-8, while the chance with dodge 150 against hit rate 50 is one half.

The identity of both units deserves its own case. With one attacker and one defender, a hook that always passed the same pair would look correct. So a second attacker joins in, and the defender also strikes back at the first one. The three reports must arrive in the order of the blows, each with its own victim, dealer and amount. The attacker gets 1000 health first, so that the return blow of 10 lands on a living unit.

Installing the recorder in SetUp has a side effect that I must make up for: the tests of this fixture now run with a listener, so they would no longer exercise a unit whose hook is empty. The hooks promise that an empty call is skipped. The last new test therefore fights the same 200 blows twice from the same seed, first with the recorder and then with damageDealt set to nullptr, and compares the health after every blow.

In that fight the attacker has critical 75 against no armour, a chance of 75 / 150, and the defender dodges about half of the blows. The rolls therefore decide each outcome, and a listener that used up or shifted a roll would change the health sequence. In the measured pass the number of reports has to be 200 minus the dodges, and their sum has to match the lost health. Health starts at 1e6, far above the 40000 that 200 critical hits of 200 could take, so nobody dies on the way.

The existing checks keep their expectations, and the tables and seeds they use stay as they are. The hook call itself probably sits in the same place that lowers the health, and the new tests do not depend on where that is. They rest on the hook's stated contract and on the damage values that the suite already expects. The opening comment also names the new subject, so a reader knows where reports are tested.

@@ -1,6 +1,6 @@
 // Damage resolution: immune time, dodge and critical rolls from the seeded combat generator,
 // armour and resistance through the numeric rows, immunization, the minimum of 1, the killing hit
-// (once), what the struck unit shows and tells, and healing.
+// (once), what the struck unit shows and tells, what the measurement hook is told, and healing.
 #include <cmath>
 #include <map>
 
@@ -22,6 +22,11 @@
         // The base set-up has to run first, since Hero and Enemy read the tables and resources it
         // prepares.
         CombatTest::SetUp();
+        // Installed after the base set-up, which empties all hooks; its TearDown empties them again,
+        // so the captured fixture is never called once it is gone.
+        CombatHooks::damageDealt = [this](Role& victim, Role* dealer, float amount, DamageResult result) {
+            landed.push_back({&victim, dealer, amount, result});
+        };
         attacker = Hero("Attacker", {-1, 0});
         defender = Enemy("Defender", {0, 0});
         Give(attacker, {});
@@ -48,6 +53,24 @@
     // themselves.
     float Taken() const { return 1000 - defender->HP(); }
 
+    // One call of the measurement hook, with its arguments in their order.
+    struct Landed {
+        Role* victim;
+        Role* dealer;
+        float amount;
+        DamageResult result;
+    };
+    // Expects exactly one report since `landed` was last cleared. The size is asserted first, so a
+    // missing report fails here and is not read.
+    void ExpectOneReport(Role* victim, Role* dealer, float amount, DamageResult result) const {
+        ASSERT_EQ(landed.size(), 1u);
+        EXPECT_EQ(landed[0].victim, victim);
+        EXPECT_EQ(landed[0].dealer, dealer);
+        EXPECT_NEAR(landed[0].amount, amount, 1e-3f);
+        EXPECT_EQ(landed[0].result, result);
+    }
+
+    std::vector<Landed> landed;
     Role* attacker = nullptr;
     Role* defender = nullptr;
 };
@@ -120,7 +143,15 @@
         Give(attacker, attack);
         // Cleared right before the hit, so the popup checked below belongs to this case.
         popups.clear();
+        landed.clear();
         EXPECT_EQ(defender->DamageRole(c.type, c.force, attacker), c.result);
+        // The report holds the health really taken, after defence, immunization and the minimum of
+        // 1, and a block is not reported.
+        if (c.result == DamageResult::Damage) {
+            ExpectOneReport(defender, attacker, c.taken, DamageResult::Damage);
+        } else {
+            EXPECT_TRUE(landed.empty());
+        }
         EXPECT_NEAR(Taken(), c.taken, 1e-3f);
         if (c.result == DamageResult::Damage) {
             ASSERT_EQ(popups.size(), 1u);
@@ -205,8 +236,11 @@
         // The trigger stays set from the previous case unless it is reset here.
         AnimatorOf(defender).ResetTrigger("Hitted");
         popups.clear();
+        landed.clear();
         EXPECT_EQ(defender->DamageRole(InjuryType::AttackDamage, 100, attacker), DamageResult::Damage);
         EXPECT_FLOAT_EQ(Taken(), c.taken);
+        // One report with the whole critical amount, not the plain hit and its bonus apart.
+        ExpectOneReport(defender, attacker, c.taken, DamageResult::Damage);
         EXPECT_EQ(defender->roleState.Critted, eng::Time::time());
         ASSERT_EQ(popups.size(), 1u);
         EXPECT_EQ(popups[0].type, PopupType::Crit);
@@ -333,6 +367,13 @@
     EXPECT_EQ(defender->DamageRole(InjuryType::AttackDamage, 5000, attacker), DamageResult::None);
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(lastChecks, 1);
+    // The blows on the dead unit are not reported either. The deadly one emptied 1000 points of
+    // health, so its report can hold no less than that.
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].victim, defender);
+    EXPECT_EQ(landed[0].dealer, attacker);
+    EXPECT_EQ(landed[0].result, DamageResult::Kill);
+    EXPECT_GE(landed[0].amount, 1000);
     // Dropped once, before the heart roll, then handed over once after the death routine.
     EXPECT_EQ(ObjectPoolManager::gameObjPool["fx_CoinDrop"].totalObjCount, 1);
     // The removal runs over several frames, so the killRole hook has not been checked until now.
@@ -342,6 +383,111 @@
     EXPECT_EQ(killed[0].unit, defender);
     EXPECT_TRUE(killed[0].checkPlayer);
     EXPECT_FALSE(defender->gameObject().ActiveSelf());
+}
+
+TEST_F(DamageResolutionTest, WhatTakesNoHealthIsNotReported) {
+    defender->roleState.Immune = eng::Time::time() + 1;
+    EXPECT_EQ(defender->DamageRole(InjuryType::AttackDamage, 100, attacker), DamageResult::Immune);
+    EXPECT_TRUE(landed.empty()) << "immune time";
+    defender->roleState.Immune = 0;
+    // Chance 100 / 200 against a first roll of about 9.1e-8: certain to dodge.
+    Give(defender, {{A::HP, 1000}, {A::Dodge, 150}});
+    Give(attacker, {{A::HitRate, 50}});
+    attacker->Hero.level = 0;
+    Util::Random::Srand(1);
+    EXPECT_EQ(defender->DamageRole(InjuryType::AttackDamage, 100, attacker), DamageResult::Dodge);
+    EXPECT_TRUE(landed.empty()) << "dodge";
+    Give(defender, {{A::HP, 1000}});
+    defender->SetHP(100);
+    defender->Heal(50);
+    EXPECT_EQ(defender->HP(), 150);
+    EXPECT_TRUE(landed.empty()) << "healing";
+    // Shows that the list was empty for want of a landed hit and not for want of a listener.
+    EXPECT_EQ(defender->DamageRole(InjuryType::AttackDamage, 100, attacker), DamageResult::Damage);
+    ExpectOneReport(defender, attacker, 100, DamageResult::Damage);
+}
+
+TEST_F(DamageResolutionTest, TheReportsOfAFightAddUpToTheHealthLost) {
+    struct Blow {
+        const char* name;
+        InjuryType type;
+        float force;
+        DamageResult result;
+        float taken;
+    } blows[] = {
+        {"halved by armour", InjuryType::AttackDamage, 100, DamageResult::Damage, 50},
+        {"holy", InjuryType::Holy, 100, DamageResult::Damage, 100},
+        {"blocked", InjuryType::AttackDamage, 0, DamageResult::Block, 0},
+        {"magic without resistance", InjuryType::AbilityPower, 200, DamageResult::Damage, 200},
+        // 300 * 300 / (300 + 100)
+        {"strong against armour", InjuryType::AttackDamage, 300, DamageResult::Damage, 225},
+        // Exactly the health that is left, so the report is the same with or without overkill.
+        {"the last 425", InjuryType::Holy, 425, DamageResult::Kill, 425},
+        {"on the dead unit", InjuryType::Holy, 100, DamageResult::None, 0},
+    };
+    Give(defender, {{A::HP, 1000}, {A::Armor, 100}});
+    float total = 0;
+    for (const Blow& b : blows) {
+        SCOPED_TRACE(b.name);
+        landed.clear();
+        EXPECT_EQ(defender->DamageRole(b.type, b.force, attacker), b.result);
+        if (b.taken > 0) {
+            ExpectOneReport(defender, attacker, b.taken, b.result);
+        } else {
+            EXPECT_TRUE(landed.empty());
+        }
+        for (const Landed& l : landed) total += l.amount;
+        EXPECT_NEAR(total, Taken(), 1e-3f);
+    }
+    EXPECT_EQ(defender->HP(), 0);
+}
+
+TEST_F(DamageResolutionTest, EachReportNamesTheVictimAndTheDealerOfItsHit) {
+    Role* second = Hero("Second", {1, 0});
+    Give(second, {});
+    // The attacker is struck as well, so it needs health.
+    Give(attacker, {{A::HP, 1000}});
+    defender->DamageRole(InjuryType::AttackDamage, 30, attacker);
+    defender->DamageRole(InjuryType::AbilityPower, 20, second);
+    attacker->DamageRole(InjuryType::AttackDamage, 10, defender);
+    const std::vector<Landed> expected = {{defender, attacker, 30, DamageResult::Damage},
+                                          {defender, second, 20, DamageResult::Damage},
+                                          {attacker, defender, 10, DamageResult::Damage}};
+    ASSERT_EQ(landed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(landed[i].victim, expected[i].victim);
+        EXPECT_EQ(landed[i].dealer, expected[i].dealer);
+        EXPECT_NEAR(landed[i].amount, expected[i].amount, 1e-3f);
+        EXPECT_EQ(landed[i].result, expected[i].result);
+    }
+}
+
+// The same blows from the same seed, with the recorder and with the hook left empty.
+TEST_F(DamageResolutionTest, ListeningToTheReportsDoesNotChangeAFight) {
+    // Dodges and criticals both come up about half the time, so a shifted roll would show.
+    Give(attacker, {{A::HitRate, 50}, {A::Critical, 75}});
+    attacker->Hero.level = 0;
+    std::vector<float> measured, unmeasured;
+    for (bool listening : {true, false}) {
+        SCOPED_TRACE(listening);
+        if (!listening) CombatHooks::damageDealt = nullptr;
+        landed.clear();
+        Util::Random::Srand(1);
+        Give(defender, {{A::HP, 1e6f}, {A::Dodge, 150}});
+        size_t dodged = 0;
+        for (int i = 0; i < 200; ++i) {
+            dodged += defender->DamageRole(InjuryType::AttackDamage, 100, attacker) == DamageResult::Dodge;
+            (listening ? measured : unmeasured).push_back(defender->HP());
+        }
+        EXPECT_EQ(landed.size(), listening ? 200 - dodged : 0);
+        float total = 0;
+        for (const Landed& l : landed) total += l.amount;
+        if (listening) {
+            EXPECT_NEAR(total, 1e6f - defender->HP(), 0.5f);
+        }
+    }
+    EXPECT_EQ(measured, unmeasured);
 }
 
 TEST_F(DamageResolutionTest, HealShowsTheAmountAskedAndCapsAtFullHealth) {
